Moving a file to another filesystem loses the user extended attributes it carries, such as the tags, ratings or comments that file managers and photo programs store under names like user.xdg.tags. The copy made for the move gets the source's owner, mode and dates, but none of these attributes. A move between filesystems should carry them along wherever the target volume accepts them, including for read-only files. A volume that cannot hold them must not make the move fail. Attributes outside the user namespace are not wanted on the copy.

copyForMove writes the copy that stands in for the source when a move crosses filesystems. It streams the bytes with streamBytes, then applies the source's owner, mode and dates to the target descriptor. Nothing there reads extended attributes, and they are not part of a file's byte stream, so the new file starts without them. Since a finished move removes the source, whatever the user or another program had attached to it is gone for good. A rename inside one filesystem keeps the same inode and therefore its attributes, so whether tags survive depends on where the destination folder happens to be mounted.

Take a picture with mode 0444 and the attribute user.xdg.tags set to "beach". Under the present lines its copy gets the bytes, the owner where permitted, the mode 0444 and the dates, and its list of user attributes is empty. With the change, flistxattr on the source returns, for instance, "security.selinux" and "user.xdg.tags", each ended by a NUL, which is 17 plus 14 bytes, so 31 in all. The first name is skipped, the second is read as 5 bytes and set on the target, and the mode 0444 follows afterwards.

That order matters. Linux checks write permission on the inode when a user attribute is set, and an already open descriptor does not waive that check. If I called fsetxattr after fchmod, an ordinary user would get EACCES for every read-only file, and because failures are ignored the tags would vanish silently. Setting the attributes straight after the bytes, before both fchown and fchmod, avoids this, provided the target is still writable by its owner at that point, which is probably so for a file that has just been created to be written. Setting an attribute does not touch the access or modification time, so the dates are not disturbed.

I restrict the copy to names that start with "user.". Copying every name that flistxattr returns would be shorter, but the security, system and trusted namespaces hold labels, access lists and administrative data that belong to the policy of the volume where they were set. The target volume should give the new file its own. The user namespace is the one that ordinary programs write to, and it is where tags and ratings live.

Failures are skipped one attribute at a time. The existing comment already explains that a FAT card's refusal of modes must not turn the move into a copy that keeps the source, and the same argument holds for attributes. Returning the error from fsetxattr would make a move to such a card fail where it succeeds today. SelectionCommands calls renameFile without looking at the result, so a new refusal there would go unnoticed. The cost is that a volume without room for a large attribute drops it quietly, which I accept because owner, mode and dates are treated in the same way.

For the sizes I rely on the limits of Linux: a single value and the whole list of names are each at most 64 KiB, which is exactly MoveChunkSize. The buffer that served the stream is free once streamBytes returns, so values can pass through it, and the list gets a vector of the same size. The alternative is to ask for each size first and then allocate, which takes an additional call per item and can still fail with ERANGE if the attribute grows in between. The comment on MoveChunkSize has to state this second use, so that nobody shrinks the constant without noticing.

A few edge cases follow from the calls. If flistxattr fails or returns 0, there is nothing to copy and the helper returns. An attribute with an empty value gives a size of 0, which is valid, so only negative sizes are skipped. An attribute deleted between listing and reading fails in fgetxattr and is passed over without affecting the others.

A test needs two filesystems that both accept user attributes, and should skip itself where setting one on either side fails. It should move a file of mode 0444 with one ordinary and one empty attribute, then check both values and the mode on the new name. Running it as an ordinary user is important, because root would pass even with the wrong order. A second case should move a tagged file onto a FAT volume and expect 0 from renameFile.

@@ -14,18 +14,47 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <string_view>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-// The buffer of a move between filesystems where the kernel does not copy by itself.
+// The buffer of a move between filesystems: for the bytes where the kernel does not copy by
+// itself, and for extended attributes. Linux limits an attribute's value, and the list of a
+// file's attribute names, to 64 KiB each: a smaller buffer would miss the largest ones.
 constexpr std::size_t MoveChunkSize = 64 * 1024;
 
+// The namespace of the extended attributes that users and their programs set.
+constexpr std::string_view UserNamespace = "user.";
+
 bool sameInode(const struct stat &a, const struct stat &b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Gives `target` the user attributes of `source` (tags, ratings, comments), each value passing
+// through `buffer`. The other namespaces (security, system, trusted) follow the policy of the
+// volume and are left to it. An attribute that cannot be read or set is skipped.
+void copyUserAttributes(int source, int target, std::vector<char> &buffer)
+{
+    std::vector<char> names(MoveChunkSize);
+    const ssize_t length = ::flistxattr(source, names.data(), names.size());
+    if (length <= 0)
+        return;
+    const char *const end = names.data() + length;
+    for (const char *next = names.data(); next < end;) {
+        const std::string_view name(next); // each name ends with a NUL
+        next += name.size() + 1;
+        if (!name.starts_with(UserNamespace))
+            continue;
+        const ssize_t size = ::fgetxattr(source, name.data(), buffer.data(), buffer.size());
+        if (size >= 0) // an empty value is a value
+            (void)::fsetxattr(
+                target, name.data(), buffer.data(), static_cast<std::size_t>(size), 0);
+    }
 }
 
 // Filesystems without hard links (vfat, exfat): reserve the name, then rename over
@@ -47,14 +76,17 @@
     return error;
 }
 
-// Writes the copy of a move between filesystems, with the source's dates and mode.
+// Writes the copy of a move between filesystems, with the source's dates, mode and user
+// attributes.
 int copyForMove(int source, const struct stat &status, int target)
 {
     std::vector<char> buffer(MoveChunkSize);
     if (const StreamFailure failure = streamBytes(source, target, buffer))
         return failure.error;
-    // Where the volume can hold them: a FAT card refuses modes (and through FUSE, dates too),
-    // which must not turn the move into a copy that keeps the source.
+    // Where the volume can hold them: a FAT card refuses modes and attributes (and through
+    // FUSE, dates too), which must not turn the move into a copy that keeps the source.
+    // The attributes go first: under a read-only mode only root could still set them.
+    copyUserAttributes(source, target, buffer);
     const struct timespec dates[2] = {status.st_atim, status.st_mtim};
     (void)::fchown(target, status.st_uid, status.st_gid);
     (void)::fchmod(target, status.st_mode & 07777);
